The stream length tests take only the first of the two MP3s in the pack as a sound of its own. The second is there just as bait, and no test has both open on the same file descriptor. A program that plays two sounds out of one pack file needs each to keep its own place and its own end, and a mix-up between them would go unnoticed today. Please cover two neighbouring sounds open together on one descriptor, for raw byte reads, for decoders and for library streams, including closing one stream while the other still has to be read.

The pack that `WritePack` lays out holds two MP3s, but the present code treats them very unequally. The first one's bytes, offset and frame count go into `PackedMp3`, while the second lives in a local vector called `next` and is forgotten once the file is written. A test can therefore ask whether the first sound stops before the second, but it has nothing with which to open the second one or judge what comes out of it.

That leaves a gap in what the length is for. Sounds are packed into one file so that a program can open several of them through one descriptor, and two may well be open at once. `MakeDescriptorByteSource` is documented to read from the descriptor's current position on, without moving that position. The natural consequence is that two sources made at different positions are independent, and I want the tests to state that directly.

The fault I have in mind is easy to introduce. If a source went back to plain reads that share the descriptor's position, or looked up its start late instead of when it is made, a single source could still give the right answer as long as nobody moved the descriptor in between. A second source made after another `lseek` is what would expose it.

The bytes test shows this most clearly, because it involves no decoder. Take the ten bytes 0 to 9, one source at byte 2 with length 5 and another at byte 7 with length 3. Reading two bytes from the first must give 2 and 3, although the descriptor stands at 7 by then. Reading two from the second gives 7 and 8. Asking the first for sixteen then returns three bytes, 4 to 6, and asking the second for sixteen returns the single byte 9.

With a shared position, the very first of those reads would start at 7 instead of 2, so the first value check would fail at once. I also check that the descriptor still stands at 7 afterwards, since the sources promise not to move it. This test does not depend on an MP3 encoder, so it still runs on a machine where the pack tests skip.

For the decoders I need reference data for both sounds, so the encoding and reference decoding move into a function that appends one tone to the pack's bytes and returns its `PackedMp3`. `WritePack` calls it twice and returns the pair. Encoding the neighbour with a second copy of the same statements would also work, but then the two could drift apart, and the rule about leaving out the info frame has to hold for both.

The layout does not change. There are still 101 filler bytes of 0x5a, then the quarter-second tone of 22050 / 4 = 5512 samples, then the 22050-sample tone at 1234 Hz. The first sound therefore still starts at offset 101, and the neighbour starts at 101 plus the size of the first MP3. Both offsets come from the size of the byte vector just before the insertion, so no test has to repeat that sum.

One detail of the early return deserves care. At present, if only the neighbour came back empty, `WritePack` would return a first sound with bytes in it but write no file. The caller's skip condition would not hold, and the test would go on to open a missing `pack.bin`. I return an entirely empty pack when either sound is missing, so the existing check on `mp3.empty()` skips in that case too. This is unlikely in practice, because the same encoder makes both.

Frame counts alone are a weak reference for two open sounds. A decoder handed the right number of bytes from the wrong place could still produce a plausible count. I keep `uiOwnFrames` for the checks that use it and also keep the decoded samples, so the decoder test can compare the sound itself. Both sides decode identical bytes from the start without a rewind, so I expect them to agree exactly.

In that test I open both sounds, read up to 500 frames of the neighbour, decode the whole first sound, and then read the rest of the neighbour. I interrupt the neighbour because it is the longer of the two. With 22050 samples encoded, most of it should still be unread after the first 500 frames, whereas the short sound might already be largely buffered inside the decoder. The two pieces of the neighbour joined together must equal its reference, and the first sound must equal its own.

`ReadFrames` may return fewer frames than it is asked for, so I do not insist on exactly 500. I require that something was read and shrink the vector to what actually arrived before I append the rest. The channel count comes from the decoder, because a sample vector is interleaved and 500 frames are 500 times that many values.

For the library, I extend the existing stream test rather than set up another driver. It already has the first stream open and checks that there is one voice. I move the descriptor to the neighbour, open a second stream and expect two voices. The recording back end lists its voices oldest first, so index 0 is the first stream and index 1 the neighbour. The first decoder is now read only after the second stream has been opened, which makes its count check stricter than before.

After that I close the first stream and only then decode the neighbour. A library that closed the shared descriptor along with one stream would break the other at exactly that point. I compare frame counts here rather than samples, because I have not checked whether opening a stream already reads ahead and rewinds, and a rewound MP3 decoder may not be bit-exact at its start. The final check that `close` on the descriptor succeeds still stands, now after both streams have gone.

The single-sound decoder test needs just the first half of the pack, so it takes that member and keeps its checks. The comment above `PackedMp3` has to follow as well, since it says that only the first MP3's frames are counted. The note about 5512 samples also becomes too narrow once the same statement counts both tones, so I word it for any tone. No production code is involved: these tests pin down what the headers already promise.

@@ -17,8 +17,9 @@
 namespace
 {
 // Checks that a sound lying inside a larger file ends at its own length, for raw byte reads, for a
-// decoder and for a library stream. WritePack lays out filler, an MP3 and a second MP3, and counts
-// the first one's frames by decoding it alone from memory; the tests compare with that count. A
+// decoder and for a library stream, and that two sounds open on one descriptor keep apart.
+// WritePack lays out filler, an MP3 and a second MP3, and decodes each alone from memory;
+// the tests compare with those frames and samples. A
 // descriptor source begins where the descriptor stands, so the seek comes before the source is
 // made. An empty mp3 makes the pack tests skip.
 struct PackedMp3
@@ -26,37 +27,55 @@
     std::vector<UINT8> mp3;
     size_t uiOffset = 0; // where the MP3 starts in the pack
     size_t uiOwnFrames = 0;
+    std::vector<int16_t> samples; // the MP3 decoded alone
 };
 
-// pack.bin: some leading bytes, a short MP3, then a longer MP3 of another
-// tone, which a decoder reading past the first would take as more sound.
-PackedMp3 WritePack(fixtures::TempDir& dir)
-{
-    fixtures::ToneSpec tone;
-    tone.iFrames = 22050 / 4;
+// The two sounds of pack.bin, in file order.
+struct Pack
+{
+    PackedMp3 sound;
+    PackedMp3 neighbour;
+};
+
+// Encodes the tone and puts it at the end of the pack's bytes.
+PackedMp3 AppendMp3(std::vector<UINT8>& bytes, fixtures::ToneSpec tone)
+{
     PackedMp3 packed;
     // An info frame can tell a decoder how long the stream is; without one the bytes alone decide
     // where decoding ends.
     packed.mp3 = fixtures::WithoutInfoFrame(fixtures::MakeMp3(tone));
-    fixtures::ToneSpec neighbour;
-    neighbour.iFrames = 22050;
-    neighbour.fFrequency = 1234.0;
-    std::vector<UINT8> next = fixtures::WithoutInfoFrame(fixtures::MakeMp3(neighbour));
-    if (packed.mp3.empty() || next.empty())
+    if (packed.mp3.empty())
         return packed;
     DecodedSound own;
     // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and cannot
     // stand in a function that returns one.
     EXPECT_TRUE(DecodeSoundImage(packed.mp3.data(), packed.mp3.size(), &own));
-    // Counted by decoding, because MP3 codes whole frames and may give back more than the 5512
-    // samples put in (22050 / 4).
+    // Counted by decoding, because MP3 codes whole frames and may give back more samples than
+    // were put in.
     packed.uiOwnFrames = own.Frames();
-    std::vector<UINT8> pack(101, 0x5a);
-    packed.uiOffset = pack.size();
-    pack.insert(pack.end(), packed.mp3.begin(), packed.mp3.end());
-    pack.insert(pack.end(), next.begin(), next.end());
-    dir.WriteFile("pack.bin", pack);
+    packed.samples = std::move(own.samples);
+    packed.uiOffset = bytes.size();
+    bytes.insert(bytes.end(), packed.mp3.begin(), packed.mp3.end());
     return packed;
+}
+
+// pack.bin: some leading bytes, a short MP3, then a longer MP3 of another
+// tone, which a decoder reading past the first would take as more sound.
+Pack WritePack(fixtures::TempDir& dir)
+{
+    fixtures::ToneSpec tone;
+    tone.iFrames = 22050 / 4;
+    fixtures::ToneSpec neighbour;
+    neighbour.iFrames = 22050;
+    neighbour.fFrequency = 1234.0;
+    std::vector<UINT8> bytes(101, 0x5a);
+    Pack pack;
+    pack.sound = AppendMp3(bytes, tone);
+    pack.neighbour = AppendMp3(bytes, neighbour);
+    if (pack.sound.mp3.empty() || pack.neighbour.mp3.empty())
+        return Pack{};
+    dir.WriteFile("pack.bin", bytes);
+    return pack;
 }
 
 size_t DecodedFrames(SoundDecoder& decoder)
@@ -69,7 +88,7 @@
 TEST(StreamLength, BoundedDescriptorSourceEndsWithItsSound)
 {
     fixtures::TempDir dir;
-    PackedMp3 packed = WritePack(dir);
+    PackedMp3 packed = WritePack(dir).sound;
     if (packed.mp3.empty())
         GTEST_SKIP() << "libsndfile cannot write MP3 here";
     int iDescriptor = open((dir / "pack.bin").c_str(), O_RDONLY);
@@ -120,6 +139,62 @@
     EXPECT_EQ(MakeDescriptorByteSource(iDescriptor, 100)->Size(), 8);
     close(iDescriptor);
 }
+
+TEST(StreamLength, SourcesOnOneDescriptorKeepTheirOwnPlace)
+{
+    fixtures::TempDir dir;
+    dir.WriteFile("bytes.bin", std::vector<UINT8>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    int iDescriptor = open((dir / "bytes.bin").c_str(), O_RDONLY);
+    ASSERT_GE(iDescriptor, 0);
+    // Bytes 2 to 6 and, right behind them, bytes 7 to 9.
+    lseek(iDescriptor, 2, SEEK_SET);
+    auto first = MakeDescriptorByteSource(iDescriptor, 5);
+    lseek(iDescriptor, 7, SEEK_SET);
+    auto second = MakeDescriptorByteSource(iDescriptor, 3);
+    UINT8 buffer[16] = {};
+    EXPECT_EQ(first->Read(buffer, 2), 2);
+    EXPECT_EQ(buffer[0], 2);
+    EXPECT_EQ(second->Read(buffer, 2), 2);
+    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(first->Read(buffer, 16), 3);
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(buffer[2], 6);
+    EXPECT_EQ(second->Read(buffer, 16), 1);
+    EXPECT_EQ(buffer[0], 9);
+    EXPECT_EQ(lseek(iDescriptor, 0, SEEK_CUR), 7);
+    EXPECT_EQ(close(iDescriptor), 0);
+}
+
+TEST(StreamLength, SoundDecodesOnAfterItsNeighbourIsRead)
+{
+    fixtures::TempDir dir;
+    Pack pack = WritePack(dir);
+    if (pack.sound.mp3.empty())
+        GTEST_SKIP() << "libsndfile cannot write MP3 here";
+    int iDescriptor = open((dir / "pack.bin").c_str(), O_RDONLY);
+    ASSERT_GE(iDescriptor, 0);
+    lseek(iDescriptor, static_cast<off_t>(pack.sound.uiOffset), SEEK_SET);
+    auto sound = SoundDecoder::Open(
+        MakeDescriptorByteSource(iDescriptor, static_cast<int64_t>(pack.sound.mp3.size())));
+    ASSERT_TRUE(sound);
+    lseek(iDescriptor, static_cast<off_t>(pack.neighbour.uiOffset), SEEK_SET);
+    auto neighbour = SoundDecoder::Open(
+        MakeDescriptorByteSource(iDescriptor, static_cast<int64_t>(pack.neighbour.mp3.size())));
+    ASSERT_TRUE(neighbour);
+
+    // The longer sound is the one interrupted, so that most of it is still to be read.
+    const size_t uiChannels = static_cast<size_t>(neighbour->Channels());
+    std::vector<int16_t> samples(500 * uiChannels);
+    size_t uiRead = neighbour->ReadFrames(samples.data(), 500);
+    EXPECT_GT(uiRead, 0u);
+    samples.resize(uiRead * uiChannels);
+    EXPECT_TRUE(sound->ReadAll() == pack.sound.samples);
+    std::vector<int16_t> rest = neighbour->ReadAll();
+    samples.insert(samples.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(samples == pack.neighbour.samples) << "reading one sound moved the other";
+    EXPECT_EQ(close(iDescriptor), 0);
+}
+
 TEST(StreamLength, DescriptorStreamPlaysOnlyItsLength)
 {
     audio_test::LibraryClock clock;
@@ -128,7 +203,8 @@
     audio_test::StartedLibrary library(&backend);
     ASSERT_TRUE(library.Driver());
     fixtures::TempDir dir;
-    PackedMp3 packed = WritePack(dir);
+    Pack pack = WritePack(dir);
+    const PackedMp3& packed = pack.sound;
     if (packed.mp3.empty())
         GTEST_SKIP() << "libsndfile cannot write MP3 here";
     int iDescriptor = open((dir / "pack.bin").c_str(), O_RDONLY);
@@ -139,9 +215,19 @@
                                                     static_cast<int64_t>(packed.mp3.size()), 65536);
     ASSERT_TRUE(pStream);
     ASSERT_EQ(backend.Voices().size(), 1u);
+    // The neighbour opens on the same descriptor while the first stream is still unread.
+    lseek(iDescriptor, static_cast<off_t>(pack.neighbour.uiOffset), SEEK_SET);
+    AILStream* pNeighbour = AIL_open_stream_descriptor(
+        library.Driver(), iDescriptor, static_cast<int64_t>(pack.neighbour.mp3.size()), 65536);
+    ASSERT_TRUE(pNeighbour);
+    ASSERT_EQ(backend.Voices().size(), 2u);
     SoundDecoder& decoder = *backend.Voices()[0]->decoder;
+    SoundDecoder& neighbourDecoder = *backend.Voices()[1]->decoder;
     EXPECT_EQ(DecodedFrames(decoder), packed.uiOwnFrames);
     AIL_close_stream(pStream);
+    EXPECT_EQ(DecodedFrames(neighbourDecoder), pack.neighbour.uiOwnFrames)
+        << "closing one stream must leave the other readable";
+    AIL_close_stream(pNeighbour);
     EXPECT_EQ(close(iDescriptor), 0) << "the descriptor stays the caller's";
 
     EXPECT_FALSE(AIL_open_stream_descriptor(library.Driver(), -1, 10, 65536));
